When a project file breaks off partway, or a text length in it points past the end of the file, the refusal gives only a byte position. A designer can do nothing with that number, and support needs a hex viewer to learn which part was hit. Damaged values are already reported with their node, for example 節点 (x 3, y 5, レベル 1).

Please make these two refusals also say what was being read: the header, the project information, a line name, the grid options, a node, a node's coordinates or the spare table. The present sentence should stay at the front, unchanged.

Two reasons arise when the bytes run out. `endsEarly` reports that the file ends partway, with `offset()` as the byte position. `stringPastEnd` reports a text length that reaches past the end, with the length and the position of the text. Both hand a finished sentence to `fail`, which keeps the first reason and moves `p_` to `end_`. Neither sentence says which part of the project was being read, because `Reader` only knows bytes.

The knowledge does exist one level up. `ReadLead`, `ReadGridInfo` and `ReadArrays` know which record they are filling, yet `ReadArrays` returns `r.error()` as it stands. The value check already names a bad node as "節点 (x 3, y 5, レベル 1)", so a user gets a usable place for a wrong value and a bare number for a cut file. The reason matters to people, since the windows show the load's message and the command-line program prints it.

I see two ways to bring the two levels together. The first is to tell `Reader` before each record what comes next. That means building a text, or at least storing an index, for each node of a good file, and the reader takes visible care to keep its node path cheap. The second is to add the place after a failure, when the cost no longer matters. I choose the second: `placeShortfall` appends a sentence to the stored reason, and the loops build the node's name only inside their failure branch.

The appended sentence must not go onto every reason. A reason passed to `fail` from outside `Reader`, such as one about the line-name array, probably names its subject already, and a second sentence would only repeat it. So the two shortfall functions go through a new private `ranOut`, which sets the flag `unplaced_`, and `placeShortfall` does nothing unless that flag is set.

The flag needs care, because reading goes on after a failure. `p_` stands at `end_`, so the remaining fields of the same record run into `endsEarly` again. `ranOut` therefore sets the flag only while `failed()` is still false. Once `placeShortfall` has cleared it, no later read can set it again. The same test protects a reason that came from `fail` directly: the reads that follow it find an error already present and leave the flag alone.

This also gives a simple rule for nested callers, namely that the first call after the shortfall wins. In the line-name loop, a failure on the fifth name of the X axis is placed as "通り名 X の 5 番目". When `ReadLineNames` returns, `ReadGridInfo` offers the more general "通り名 X の配列", which is then ignored. That general name takes effect when the array's descriptor is cut, before the loop is reached. The later calls for the Y names and for the grid options are harmless for the same reason.

For nodes and coordinates I need the position from the element alone. `Array3` stores x fastest, then y, then level, and `PlaceInArray` turns the element's distance from `data()` into the three 1-based indices with the array's own `sizeX()` and `sizeY()`. One template serves both arrays, since their element types differ but their layout does not. Counting three nested indices in the loops would also work, but it would burden the reading of good files for the sake of a message.

Take a grid of 20 × 20 spans and two storeys, so 21 × 21 × 3 nodes. Suppose a hardware text of the node with flat index 1178 claims 60000 bytes at position 180000, and fewer bytes than that are left. Today the reason is "文字列の長さ（60000 バイト）がファイルの終わりを越えています（180000 バイト目）。" and nothing more. With the change, 1178 gives x 3, y 15 and level 3, and the reason continues with "「節点 (x 3, y 15, レベル 3)」を読み取り中でした。".

The smallest case is an empty byte array. The first header text fails at once, and the present reason is "ファイルが途中で終わっています（0 バイト目）。". Afterwards "「ファイルの見出し」を読み取り中でした。" follows it. `ProjectInfoFields` still runs on the exhausted reader, but its own `placeShortfall` call finds the flag cleared, so the header remains the named place.

The coordinate loop has no failure check today; a cut there is only noticed after the spare table. It now stops at the first coordinate that cannot be read, because otherwise the element would be lost. The extra `failed()` call per coordinate is the same emptiness test that each node already gets. The spare table is named as a whole: its fields are walked by one shared function, and splitting that for a ten-entry table is not worth the change to the writing side.

The place is where reading ran out, which is not always where the damage began. A corrupted length that still fits in the file swallows later bytes, and the failure then shows up in a later record. The wording "was being read" claims no more than that, and the byte position stays in the message for anyone who wants to look closer. What is accepted or refused does not change, and neither does the rule that the first reason is the one kept. Recovery calls `ParseProject` without asking for the reason, so it gets the same answer as before.

A test should cut a serialized project inside the header, the project information, a line name, the grid options, the last coordinate and the spare table, and look for the matching name in the reason. A small grid with an oversized hardware length in a node whose x, y and level all differ would catch swapped indices. One case should break the line-name descriptor's values and check that no place is appended. Existing checks that search for the present sentence keep passing, since it stays intact at the front; any check that compares a whole shortfall reason for equality still has to be looked for.

@@ -212,6 +212,17 @@
         p_ = end_;
     }
 
+    // Adds to a shortfall's reason what was being read when the bytes ran out. The first call after
+    // the shortfall counts, so the innermost caller names the place; a reason given to fail() from
+    // outside says by itself what it is about and is left alone.
+    void placeShortfall(const QString &record)
+    {
+        if (!unplaced_)
+            return;
+        unplaced_ = false;
+        error_ += QStringLiteral("「%1」を読み取り中でした。").arg(record);
+    }
+
     int32_t i32()
     {
         if (!need(4))
@@ -312,21 +323,29 @@
         endsEarly();
         return false;
     }
+    // A failure for want of bytes. Reads after the first failure come here too and change nothing.
+    void ranOut(const QString &reason)
+    {
+        if (!failed())
+            unplaced_ = true;
+        fail(reason);
+    }
     Q_NEVER_INLINE void endsEarly()
     {
-        fail(QStringLiteral("ファイルが途中で終わっています（%1 バイト目）。").arg(offset()));
+        ranOut(QStringLiteral("ファイルが途中で終わっています（%1 バイト目）。").arg(offset()));
     }
     Q_NEVER_INLINE void stringPastEnd(uint16_t n, qsizetype at)
     {
-        fail(QStringLiteral("文字列の長さ（%1 バイト）がファイルの終わりを越えています（%2 バイト目）。")
-                 .arg(n)
-                 .arg(at));
+        ranOut(QStringLiteral("文字列の長さ（%1 バイト）がファイルの終わりを越えています（%2 バイト目）。")
+                   .arg(n)
+                   .arg(at));
     }
 
     const uint8_t *begin_;
     const uint8_t *p_;
     const uint8_t *end_;
     QString error_;
+    bool unplaced_ = false;  // error_ is a shortfall whose place placeShortfall has not named yet
     bool shareTexts_ = false;
     StringCache cache_;
 };
@@ -438,6 +457,8 @@
             names[k] = r.str();
         else
             r.skipString();
+        if (r.failed())
+            r.placeShortfall(QStringLiteral("通り名 %1 の %2 番目").arg(QLatin1String(axis)).arg(k));
     }
 }
 
@@ -473,8 +494,11 @@
 void ReadGridInfo(Reader &r, GridInfo &g, int lineCountX, int lineCountY)
 {
     ReadLineNames(r, g.lineNameX, lineCountX, "X");
+    r.placeShortfall(QStringLiteral("通り名 X の配列"));
     ReadLineNames(r, g.lineNameY, lineCountY, "Y");
+    r.placeShortfall(QStringLiteral("通り名 Y の配列"));
     GridOptionFields(Take{r}, g);
+    r.placeShortfall(QStringLiteral("グリッドの設定"));
 }
 
 // ---- 4. Nodes
@@ -731,13 +755,30 @@
         .arg(info.floorCount);
 }
 
+// The place of one element of a node or coordinate array, written as the value checks name a node:
+// "節点 (x 3, y 5, レベル 1)". The elements lie in file order: x fastest, then y, then level.
+template <class T>
+QString PlaceInArray(const QString &record, const Array3<T> &array, const T &element)
+{
+    const qsizetype index = &element - array.data();
+    const qsizetype nx = array.sizeX();
+    const qsizetype ny = array.sizeY();
+    return QStringLiteral("%1 (x %2, y %3, レベル %4)")
+        .arg(record)
+        .arg(index % nx + 1)
+        .arg(index / nx % ny + 1)
+        .arg(index / (nx * ny) + 1);
+}
+
 // The header and ProjectInfo with sound dimensions, and room for the arrays they announce (at least
 // 162 bytes per node): a grid the rest of the file cannot hold is refused before anything of its
 // size is allocated. Empty when all is well, else why not.
 QString ReadLead(Reader &r, Project &p)
 {
     HeaderFields(Take{r}, p.header);
+    r.placeShortfall(QStringLiteral("ファイルの見出し"));
     ProjectInfoFields(Take{r}, p.info);
+    r.placeShortfall(QStringLiteral("建物の情報"));
     if (r.failed())
         return r.error();
     if (QString why = DimensionProblem(p.info); !why.isEmpty())
@@ -777,12 +818,20 @@
     r.shareRepeatedTexts();
     for (NodeRecord &n : p.nodes) {
         NodeRecordFields(Take{r}, n);
-        if (r.failed())
+        if (r.failed()) {
+            r.placeShortfall(PlaceInArray(QStringLiteral("節点"), p.nodes, n));
             return r.error();
-    }
-    for (NodeCoord &c : p.coords)
+        }
+    }
+    for (NodeCoord &c : p.coords) {
         CoordFields(Take{r}, c);
+        if (r.failed()) {
+            r.placeShortfall(PlaceInArray(QStringLiteral("節点の座標"), p.coords, c));
+            return r.error();
+        }
+    }
     SpareTableFields(Take{r}, p.spare);
+    r.placeShortfall(QStringLiteral("予備の表"));
     return r.failed() ? r.error() : QString();
 }
 
